Pictures from the stadium views can be wrong without the caller finding out. Loading services the queued reads a fixed 50 times, so on a slow disc the big screen may not be showing its kick-off clip although the load reports success. Drawing can likewise hand back an earlier or blank picture when the graphics library abandons the frame or has no memory for the camera's matrices. A load should wait a reasonable time for the clip and report failure if it is still loading. An abandoned frame should give an empty picture. These pictures go into built data, so they must be reliable.

ServiceReads calls zkServiceFileSystem 50 times in a tight loop and returns nothing. Its own comment says that it does not check whether the reads have finished. The code after it carries on as though they had: it updates the crowd, calls BeginPlaying and steps the big screen four times. Jumbotron documents that BeginPlaying is ignored while a clip is loading, so a late clip raises no error. The screen just stays without a frame, and the load still counts as good.

A count of steps is a poor measure here because the steps take no fixed time. If the drive is still busy, each call probably returns almost at once, and all 50 can pass before a cold file has been read. Suppose the drive needs 200 milliseconds for the clip and the loop takes one. Today m_State is still JState_Loading when BeginPlaying is called, the call does nothing, and the picture lacks the clip. With a wait that watches the state, the loop runs on for those 200 milliseconds, the clip arrives, and BeginPlaying takes effect.

The signal I need already exists. Jumbotron::instance.m_State is public and holds JState_Loading for as long as the clip is on its way. I prefer it to m_nPendingLoads, because that counter can include an older read whose result no longer matters, whereas the state answers exactly the question that BeginPlaying will ask.

The wait needs an end. zkReadAsync documents that a read which fails is reported and dropped without its callback, so a failed clip would probably leave the screen in JState_Loading for good. I therefore set a limit of ten seconds on a steady clock, with a one-millisecond sleep between service steps so that the loop does not keep a core busy. Ten seconds is a judgement: far longer than a healthy read of a small bundle should take, yet short enough for a data build to fail in reasonable time. Simply raising 50 to some larger number would keep the same dependence on machine speed.

The crowd has no loading state that I could watch. Its bundle is queued before the clip's, and the file system services requests in order, so once the clip has arrived the crowd's read is over as well. That reasoning fails if the clip never gets queued, for example because its file cannot be opened and the state is not loading at all. For that case I keep the 50 unconditional steps at the front, so the crowd gets at least the service it gets today. They also mean that a load whose clip arrives within those steps never sleeps.

When the time runs out, returning true would repeat the present fault after a longer delay. The load is documented to leave the big screen playing the clip, so false is the honest answer, and the build tool already treats a false load as a failure. Before returning I destroy the new world and clean up its flares, so that a caller who ignores the result does not go on to draw a stadium that was reported as not loaded. A caller would notice this difference only when the clip is still loading after the full wait.

The drawing side has the same kind of silent fault. glSendFrame abandons a frame while a discard is pending, but the present code goes straight on to glFinish and then reads the displayed buffer. That buffer still holds whatever was shown last. The size check cannot catch this, because a stale picture is just as likely to be 640 by 448 as a fresh one. A view from one side of the pitch could then be returned for a view from the other.

There are two moments at which a discard can matter. One may be pending before the view starts, perhaps asked for during a load. Those frames will be abandoned whatever they contain, so I send that many empty ones first. With a count of 2, today's code abandons the requested view and reads an old buffer. With the new code two empty frames use up the count, and the third frame, which holds the view, is sent. With the normal count of 0 the loop does nothing and the sequence of frames is what it is now.

The other moment is while the view itself is being drawn, if something asks for its frame to be dropped. For that I read glGetDiscardCount after glEndFrame and before glSendFrame. Reading it after the send would be wrong, since a count of 1 is presumably already used up by then. If the count is above zero I return an empty vector, which is what callers already get for a frame that could not be read. I return before glFinish, because nothing was sent that would need waiting for. I don't retry the view, because whatever asked for the discard would probably ask for it again.

The matrices are the third way to get a bad picture. glAllocMatrix gives GL_INVALID_MATRIX when frame memory runs out, glSetMatrix ignores that handle, and a view holding it is not drawn. The present code never looks at either handle, so the result is a correctly sized picture with the stadium missing. Asking for the frame to be discarded in that case sends it down the same path as any other abandoned frame, and the caller gets an empty picture.

I considered returning at once when a handle is invalid, but the frame has already been begun at that point, and leaving without glEndFrame and glSendFrame would upset the frame protocol for the next view. Calling glDiscardFrame(1) lets the frame close in the usual order. It also leaves no discard behind for the next view, since the abandoned frame itself uses it up.

The changes need only the standard chrono and thread headers; everything else is declared in headers already included. No signature changes, so the existing callers compile as they are. They get the same results whenever the clip arrives in time and no frame is abandoned.

A test should pin down three things. After a successful load of a real level, the big screen should be in JState_Playing. After glDiscardFrame(2), a view should equal the same view drawn with no discard pending, provided nothing has animated in between. After a view, glGetDiscardCount should be 0. The timeout is harder to cover without a read that fails on purpose, so I would check that branch by hand.

@@ -18,6 +18,9 @@
 #include "global/src/world/WorldMatchScene.h"
 #include "platform/gx/gxHost.h"
 #include "platform/vi/VI.h"
+
+#include <chrono>
+#include <thread>
 
 // Draws stadium worlds off screen and hands back the pictures as pixels. StartStadiumView comes
 // first, since loading needs the inventory and scene hooks it sets up; then LoadStadiumView
@@ -41,12 +44,40 @@
 
 namespace {
 
-// Pushes the queued file reads along a fixed 50 times; it does not check whether they have
-// finished.
-void ServiceReads()
+// The service steps that every load gets, even when the clip could not be queued: the crowd has no
+// loading state to watch.
+constexpr int kMinReadSteps = 50;
+// How long the clip may go on loading after those steps. A read that fails is dropped without its
+// callback, which would leave the big screen loading for ever, so the wait must have an end.
+constexpr std::chrono::seconds kClipTimeout{10};
+
+// Moves the queued file reads on until the big screen's clip is no longer loading; false when it still
+// is after kClipTimeout. Reads are serviced in the order they were queued, so the crowd's, queued
+// before the clip's, is over once the clip has arrived.
+bool AwaitReads()
 {
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kMinReadSteps; ++i)
         zkServiceFileSystem();
+    const auto deadline = std::chrono::steady_clock::now() + kClipTimeout;
+    while (Jumbotron::instance.m_State == JState_Loading) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // The drive needs time, not more steps.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        zkServiceFileSystem();
+    }
+    return true;
+}
+
+// Sends an empty frame for each one that the graphics library has been asked to abandon, so that the
+// next frame is shown.
+void SendDiscardedFrames()
+{
+    for (s32 i = glGetDiscardCount(); i > 0; --i) {
+        glBeginFrame();
+        glEndFrame();
+        glSendFrame();
+    }
 }
 
 } // namespace
@@ -66,8 +97,13 @@
     Jumbotron::Initialize();
     Jumbotron::instance.m_AnimationClass = Jumbo_Kickoff;
     Jumbotron::instance.BeginLoad();
-    // Serviced between BeginLoad and BeginPlaying, to bring the clip in before it is played.
-    ServiceReads();
+    // Awaited between BeginLoad and BeginPlaying, since a clip that is still loading is not played. A
+    // stadium whose clip does not come in time counts as not loaded, and its world goes again.
+    if (!AwaitReads()) {
+        WorldManager::DestroyWorld();
+        FlareHandler::Instance()->Cleanup();
+        return false;
+    }
     CrowdManager::Update(0.0f);
     Jumbotron::instance.BeginPlaying();
     for (int k = 0; k < 4; ++k)
@@ -77,6 +113,7 @@
 
 std::vector<u32> DrawStadiumView(const zkVector3& eye, const zkVector3& target, const zkVector3& up)
 {
+    SendDiscardedFrames();
     glBeginFrame();
     zkMatrix4 m;
     // 1.5707964 is a quarter turn in radians, the 90-degree lens; 640 / 448 makes the aspect about
@@ -88,6 +125,10 @@
     glMatrixLookAt(m, eye, target, up);
     const u32 view = glAllocMatrix();
     glSetMatrix(view, m);
+    // Without both matrices the layers below are not drawn: the frame is abandoned rather than shown
+    // without its stadium.
+    if (projection == GL_INVALID_MATRIX || view == GL_INVALID_MATRIX)
+        glDiscardFrame(1);
     // All these layers share one camera, so that they line up in the picture.
     for (eGLView v : {GLV_Skybox, GLV_Shadowed, GLV_WorldShadowed, GLV_Characters, GLV_Unshadowed, GLV_Particles,
                       GLV_CoPlanar0, GLV_CoPlanar}) {
@@ -97,7 +138,12 @@
     WorldManager::RenderWorld();
     FlareHandler::Instance()->Render();
     glEndFrame();
+    // Read before the send, which uses the count up. After an abandoned frame the displayed buffer
+    // still holds an earlier picture, which must not pass for this view.
+    const bool abandoned = glGetDiscardCount() > 0;
     glSendFrame();
+    if (abandoned)
+        return {};
     glFinish();
     u32 w = 0;
     u32 h = 0;
